On a machine that has a default printer, the test of the menu and its shopping list is skipped as a whole. Only its printing part needs a machine without a printer. The day totals, the warnings, the shopping list and the copy to the clipboard go unchecked there, although none of them prints anything, so a regression in them passes unnoticed on such a machine. Please have these checks run whether or not there is a default printer, and skip only the printing checks where there is one. Every present check should be kept as strict as it is now.

The first statement of `TheMenuShowsDayTotalsAndWarningsAndMakesTheShoppingListOfThePlanOnScreen` asks `QPrinterInfo::defaultPrinter()` for a printer and calls `GTEST_SKIP()` when there is one. `GTEST_SKIP()` returns from the test body, so nothing after it runs, not even the writing of the menu file. The reason given in the comment concerns printing alone: the list must fall back to a PDF and a "no printer" message. The condition is right, but it covers far more than the part that depends on it.

The part that does depend on it is short. It starts where `cmdPrint` is pressed, and it expects `買い物リスト001.pdf`, three pieces of text in that PDF and exactly one message starting with `プリンタが見つからないため`. On a machine with a printer, the program would probably send the list to that printer instead, so these expectations could not hold and a real sheet might come out. Skipping this part is correct and has to stay.

Take a machine with a default printer as the first example. Today the test ends at its first statement, and no total, warning, list row or clipboard line is compared. With the printing moved out, the same machine writes the plan, opens the menu and makes all of those comparisons, and only the separate printing test reports itself as skipped. On a machine without a default printer, both tests run and every present expectation is still evaluated.

I could keep one test and move the skip down to just before `cmdPrint`. That does not work well, because `GTEST_SKIP()` would still return from the body, and the checks that follow the printing, including those on the expired beef, would be lost. The whole test would also be reported as skipped although most of it had run. Wrapping the printing in an `if` avoids the early return, but then the test passes without saying that the printing was never checked. A separate test gives an honest result for each half, so I choose that.

The printing test needs a plan of its own, since each test starts with a fresh book. I write the same three days and the same four stock lines as the first test, rather than a smaller plan. The printed list then comes from the same material as before, including the dish that has no recipe and the beef that is past its date. Sharing the data through a fixture helper would save a few lines, but it would move the plan away from the long list of expectations in the first test, which is easier to follow with the plan directly above it.

One detail is easy to lose in the split. The printed text is expected to hold `【買うもの】5品`, and that number belongs to the plan as it stands on screen after a breakfast is picked for the third day, not to the plan in the file. The stock has one line of `豆腐`, which covers one `味噌汁`; the picked breakfast is a second one, so its `豆腐` has to be bought. Without the pick, the count would probably be 4. I therefore pick the breakfast in the printing test as well, instead of writing it into the menu file, so that the check still shows that the printout follows the screen.

The checks that nothing else is written need care too. At present they run after the printing, so they prove that opening, copying and printing together leave the stock and menu files alone. I keep them in the first test for opening and copying, and I take the same two snapshots in the printing test and compare them after `cmdPrint`. Neither claim becomes weaker.

The count of PDF files changes its meaning in the first test. It is 1 today because the list has been printed by then. In the first test it has to be none, and I can also expect that no message has been shown: the present test demands exactly one message in total, and that one is about the missing printer, so there was none before the printing. The count of exactly one PDF moves to the printing test, where it still shows that one press makes one printout.

Two comments stop being true and have to follow. The one on the snapshots in the first test speaks of opening, copying and printing, and the one above the file comparison says that nothing but the printout was written. Both should now describe a test that does not print. The reason for the skip belongs above the printing test, so that the next reader sees why only that test is tied to the machine.

No program behaviour changes, so the split itself is what has to be right. Without a default printer, both tests should run and pass; with one, the first should pass and the second should be skipped. I expect the first to pass there because it never presses `cmdPrint`, though this still has to be confirmed on a machine that has a printer.

@@ -80,9 +80,6 @@
 };
 
 TEST_F(ShoppingAndUseItUpTest, TheMenuShowsDayTotalsAndWarningsAndMakesTheShoppingListOfThePlanOnScreen) {
-  // Printing must fall back to a PDF and a "no printer" message below, so a machine with a default
-  // printer cannot run this test.
-  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
   // Day 0 holds カレー, a "レシピ選択" slot and 肉じゃが. Day 1 has only 味噌汁 at dinner. Day 2's lunch names a
   // dish that is not in the recipes.
   book.writeLines(kMenu, {"\"24年05月12日 日曜日\",\"カレー\",\"レシピ選択\",\"肉じゃが\"",
@@ -92,8 +89,7 @@
   // 豆腐 ends today, and the two onion spellings end on different days.
   book.writeLines(kStock, {"\"玉葱\",\"2024/05/10\",\"2024/05/20\"", "\"タマネギ\",\"2024/05/10\",\"2024/05/13\"",
                            "\"豆腐\",\"2024/05/11\",\"2024/05/12\"", "\"牛肉\",\"2024/05/01\",\"2024/05/10\""});
-  // Snapshots taken so the end of the test can show that opening, copying and printing rewrote
-  // neither file.
+  // Snapshots taken so the checks below can show that opening and copying rewrote neither file.
   const QByteArray stockBefore = book.bytes(kStock);
   const QByteArray menuBefore = book.bytes(kMenu);
   QWidget* menu = openThrough("cmdMenu", "frmMenu");
@@ -173,22 +169,12 @@
   EXPECT_EQ(copied[13], QStringLiteral("・玉ねぎ　1個（肉じゃが） ← 冷蔵庫の「玉葱」（賞味期限 2024/05/20、あと8日）"));
   EXPECT_EQ(in<QLabel>(list, "lblCopy")->text(), QStringLiteral("クリップボードにコピーしました"));
 
-  press(list, QStringLiteral("cmdPrint"));
-  // With no printer, the list goes to a numbered PDF in the book folder.
-  ASSERT_TRUE(book.exists(QStringLiteral("買い物リスト001.pdf")));
-  // The text layer gives back the middle dot and the wave dash as printed.
-  const QString printed = PdfTextOf(book.path(QStringLiteral("買い物リスト001.pdf")));
-  for (const QString& text : {QStringLiteral("【買うもの】5品"), QStringLiteral("〈野菜・果物〉"), QStringLiteral("日曜日 ～ 24年")})
-    EXPECT_TRUE(printed.contains(text)) << text.toStdString() << "\n" << printed.toStdString();
-  // Exactly one message is shown, and it says the printer was not found.
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("プリンタが見つからないため")));
-
-  // Nothing but the printout was written.
+  // Neither the stock nor the menu was written.
   EXPECT_EQ(book.bytes(kStock), stockBefore);
   EXPECT_EQ(book.bytes(kMenu), menuBefore);
-  // Only one PDF exists, so the one press wrote one printout.
-  EXPECT_EQ(QDir(book.folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+  // Nothing is printed in this test, so there is no PDF and no message about a printer.
+  EXPECT_TRUE(QDir(book.folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+  EXPECT_TRUE(dialogs.messages().empty());
 
   // The beef two days past its date is bought, unless the cook says to use it; 2 persons halve
   // カレー, written for 4; 肉じゃが says nothing and stays as written.
@@ -207,6 +193,44 @@
   // カレー is written for 4, so 2 persons scale it by 0.5: 2個 becomes 1, plus 3 from 肉じゃが gives 4個.
   // The breakdown keeps the written amount and adds the factor "×0.5".
   EXPECT_EQ(rowsOf(in<QTreeWidget>(list, "tvwKau"))[1], QStringLiteral("ジャガイモ|4個|2個（カレー×0.5）、3個（肉じゃが）|"));
+}
+
+// Printing falls back to a PDF and a "no printer" message, which a machine with a default printer
+// cannot show: only this test is skipped there.
+TEST_F(ShoppingAndUseItUpTest, WithoutAPrinterTheShoppingListOnScreenIsPrintedToAPdf) {
+  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
+  book.writeLines(kMenu, {"\"24年05月12日 日曜日\",\"カレー\",\"レシピ選択\",\"肉じゃが\"",
+                          "\"24年05月13日 月曜日\",\"\",\"\",\"味噌汁\"",
+                          "\"24年05月14日 火曜日\",\"\",\"もう無い料理\",\"\""});
+  book.writeLines(kStock, {"\"玉葱\",\"2024/05/10\",\"2024/05/20\"", "\"タマネギ\",\"2024/05/10\",\"2024/05/13\"",
+                           "\"豆腐\",\"2024/05/11\",\"2024/05/12\"", "\"牛肉\",\"2024/05/01\",\"2024/05/10\""});
+  const QByteArray stockBefore = book.bytes(kStock);
+  const QByteArray menuBefore = book.bytes(kMenu);
+  QWidget* menu = openThrough("cmdMenu", "frmMenu");
+  // Picks 味噌汁 for day 3's breakfast on screen only. The stock covers one 味噌汁, so this second one
+  // puts 豆腐 among the 5 things to buy.
+  auto* breakfast = in<QComboBox>(menu, QStringLiteral("cboMenu(6)"));
+  breakfast->showPopup();
+  QAbstractItemView* view = breakfast->view();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
+  press(menu, QStringLiteral("cmdKaimono"));
+  auto* list = menu->findChild<QWidget*>(QStringLiteral("frmKaimono"));
+  ASSERT_NE(list, nullptr);
+
+  press(list, QStringLiteral("cmdPrint"));
+  // With no printer, the list goes to a numbered PDF in the book folder.
+  ASSERT_TRUE(book.exists(QStringLiteral("買い物リスト001.pdf")));
+  // The text layer gives back the middle dot and the wave dash as printed.
+  const QString printed = PdfTextOf(book.path(QStringLiteral("買い物リスト001.pdf")));
+  for (const QString& text : {QStringLiteral("【買うもの】5品"), QStringLiteral("〈野菜・果物〉"), QStringLiteral("日曜日 ～ 24年")})
+    EXPECT_TRUE(printed.contains(text)) << text.toStdString() << "\n" << printed.toStdString();
+  // Exactly one message is shown, and it says the printer was not found.
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("プリンタが見つからないため")));
+  // The one press wrote one printout and left the stock and the menu as they were.
+  EXPECT_EQ(QDir(book.folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+  EXPECT_EQ(book.bytes(kStock), stockBefore);
+  EXPECT_EQ(book.bytes(kMenu), menuBefore);
 }
 
 // A day with more warnings than its label holds says how many more there are; the tooltip has all.
